The typed core calls read an answer's data in an awkward way. The text reader takes the whole reply and dereferences a result that may be absent, and only a comment tells callers to check first. The boolean, text and proxies calls each spell out their own conditional expression to check the result, reach into it and name a default. Make the need for an answer explicit in what the reader accepts, and express "the data, or this default" in one consistent way. Every value the callers receive today, with or without an answer, must stay the same.

The weak point is replyText. It takes a CoreReply, whose result is an optional, and dereferences that optional without looking at it. The comment above it admits this: every caller has to check first. The three callers do check, so nothing is broken today, but the signature accepts exactly the value the function cannot handle. A new call that forgets the check compiles cleanly and has undefined behaviour the first time the core stays silent.

The second awkward spot is the conditional expression around the result. boolCall and init contain the same line, which tests reply.result, goes through it to data.get<bool>() and otherwise gives false. textCall has the same shape with replyText and an empty QString, and getProxies has it with the raw data and Json::object(). These are four spellings of one idea, and in each of them the interesting part, the default, sits at the end of a line made mostly of access code.

I split the job along the optional. dataAs<T> takes an ActionResult, so it can only be called with an answer in hand. A caller holding a CoreReply has to write *reply.result, and that dereference is now visible next to the check that justifies it. dataOr takes the CoreReply and a fallback, returns the fallback when the result is empty and otherwise hands the answer to dataAs. The type comes from the fallback, so dataOr(reply, false) reads a bool and dataOr(reply, Json::object()) gives the JSON value.

One reader cannot treat every type alike, because the JSON library has no conversion to QString. dataAs therefore branches with if constexpr: for QString it keeps the present get_ref to the stored std::string followed by fromStdString, and for other types it keeps get<T>(). The record headers also offer JsonCodec, which reads bool, QString and Json. I leave it out on purpose, because it reports a wrong kind with a JsonTypeError, while the present lines let the JSON library's own type error through. This work should not change which exception a mismatch raises.

Extending boolCall with a data parameter would also remove the repetition in init, but boolCall is a private member declared in the header, and the header should stay as it is. It would not help the text and proxies calls either. Free functions in the unnamed namespace cover these cases and leave the class interface alone.

Not every call should use dataOr. Its fallback is an ordinary argument, so it is built even when the answer arrived. That is harmless for false, an empty QString or an empty object. In errorTextCall the fallback is missingAnswerText, which assembles a message, and in asyncTestDelay it is a Delay converted to JSON and dumped to text. Both keep an early return, so the work happens only when it is needed. I turn the check in asyncTestDelay around so that it handles the missing answer first, as errorTextCall already does, and both then end by reading the answer with dataAs<QString>.

Take a boolean call first. If the core answers true, boolCall gives true under the present line and under dataOr(reply, false). If the reply was built with CallMissing::notConnected, result is empty and both give false. For a delay test with proxy name "A" and URL "u" that gets no answer, the present code skips the first branch and returns {"name":"A","url":"u","value":-1}. The new code enters the first branch and returns the same text. When an answer does arrive, both return the core's string untouched.

The edge case to watch is an answer that looks empty. An answered false, an answered "" and an answered {} are all real answers, and the decision must rest on whether result holds a value, never on the data inside it. dataOr and the early returns test only reply.result, so an empty string from errorTextCall still comes back as an empty string and does not become a missing-answer text. That matters because callers such as the configuration validation receive this text as the outcome.

For getProxies, get<Json>() returns a copy of the JSON value, and the present conditional expression copies it too because reply.result->data is an lvalue. So the cost stays as it is for a large proxies tree. Moving the data out would be a separate improvement, and I do not mix it in here. The only new dependency is the type_traits header for std::is_same_v, which I include directly instead of relying on another header to bring it in.

Tests should pin down both sides of each form. An answered call returns its data: true for a boolean call, the given string for a text call and the given object for getProxies. An unanswered call returns false, an empty string or an empty object respectively, and the delay test gives a text whose value is -1. An answered empty string through an error-text call is worth its own check. The service tests already await isInit and getMemory with answers, so they probably cover the answered boolean and text paths, but I still have to check which of the missing-answer cases they cover.

@@ -1,4 +1,6 @@
 #include "core/core_handler_interface.h"
+
+#include <type_traits>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,11 +18,27 @@
     return value.toStdString();
 }
 
-// Reads the answer's data as a string; reply.result is dereferenced here, so every caller checks
-// it first.
-QString replyText(const CoreReply &reply)
-{
-    return QString::fromStdString(reply.result->data.get_ref<const std::string &>());
+// Reads an answer's data as a T. It takes the answer itself, so a reply without one has to be
+// dealt with before this can be called.
+template <class T>
+T dataAs(const ActionResult &answer)
+{
+    // The JSON library has no conversion to QString, so the stored string is decoded here.
+    if constexpr (std::is_same_v<T, QString>)
+        return QString::fromStdString(answer.data.get_ref<const std::string &>());
+    else
+        return answer.data.get<T>();
+}
+
+// Example: dataOr(reply, false) gives the core's boolean, or false when no answer came. The
+// fallback is built even when there is an answer, so one that costs work belongs in an early
+// return of the caller instead.
+template <class T>
+T dataOr(const CoreReply &reply, T fallback)
+{
+    if (!reply.result)
+        return fallback;
+    return dataAs<T>(*reply.result);
 }
 
 } // namespace
@@ -46,14 +64,14 @@
 {
     const CoreReply reply = co_await _invoke(method);
     // A missing answer counts as false, the same as a core that said no.
-    co_return reply.result ? reply.result->data.get<bool>() : false;
+    co_return dataOr(reply, false);
 }
 
 QCoro::Task<QString> CoreHandlerInterface::textCall(ActionMethod method, Json data,
                                                     std::optional<timing::Millis> timeout)
 {
     const CoreReply reply = co_await _invoke(method, std::move(data), timeout);
-    co_return reply.result ? replyText(reply) : QString();
+    co_return dataOr(reply, QString());
 }
 
 QCoro::Task<QString> CoreHandlerInterface::errorTextCall(ActionMethod method, Json data)
@@ -62,13 +80,13 @@
     // A missing answer becomes an error text, so callers never read it as success.
     if (!reply.result)
         co_return missingAnswerText(method, reply.missing);
-    co_return replyText(reply);
+    co_return dataAs<QString>(*reply.result);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::init(InitParams params)
 {
     const CoreReply reply = co_await _invoke(ActionMethod::initClash, jsonText(params));
-    co_return reply.result ? reply.result->data.get<bool>() : false;
+    co_return dataOr(reply, false);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::isInit()
@@ -105,7 +123,7 @@
 {
     const CoreReply reply = co_await _invoke(ActionMethod::getProxies);
     // An empty object stands in for a missing answer.
-    co_return reply.result ? reply.result->data : Json::object();
+    co_return dataOr(reply, Json::object());
 }
 
 QCoro::Task<QString> CoreHandlerInterface::changeProxy(ChangeProxyParams params)
@@ -140,11 +158,11 @@
     request["test-url"] = url.toStdString();
     const CoreReply reply = co_await _invoke(ActionMethod::asyncTestDelay, request.dump(),
                                              timing::kCoreDelayTestTimeout.get());
-    if (reply.result)
-        co_return replyText(reply);
     // Without an answer the caller still gets a Delay JSON text for this proxy and URL, built with
     // -1, so it parses like a real result.
-    co_return QString::fromStdString(Delay{proxyName, url, -1}.toJson().dump());
+    if (!reply.result)
+        co_return QString::fromStdString(Delay{proxyName, url, -1}.toJson().dump());
+    co_return dataAs<QString>(*reply.result);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::closeConnections()
